The WindowRegistry tests cannot tell what UnloadAll returns. With two windows and one refusing, the number that stays equals the number that goes, and the comment there claims the opposite of the registry's contract, which is the number that stayed. The tests also leave unchecked the cause a window is told when it is unloaded, hiding a window, activating one that lies below others, and the registry's signals. We want these behaviours pinned down, with the comment corrected, so that a regression in any of them fails a test. Existing checks must stay.

The clearest weakness is in AWindowThatRefusesStaysLoadedAndUnloadAllPassesOverIt. It shows "Intro" and "General", makes "General" refuse, and expects UnloadAll to return 1. One window goes and one stays, so the value 1 fits both possible meanings of the result. The comment above the check picks one of them and says that UnloadAll returns how many windows it unloaded.

The header of WindowRegistry says otherwise: UnloadAll returns how many windows stayed. That is the useful answer for a caller that wants to know whether something blocked it, since zero then means that everything is gone. I take the header as the contract and treat the comment as the mistake. A reader who trusts the comment would write a wrong caller, and the test would not contradict them.

The remedy is to make the two numbers differ. If "RCash" is shown as well and only "General" refuses, two windows go and one stays. The expected value is still 1, but now an implementation that counted unloaded windows would return 2 and fail. So the existing check keeps its exact text and becomes sharper through its setup alone.

A second call makes the point from the other side. Once the flag for "General" is cleared, UnloadAll unloads the last window, and the expected result is 0, where a count of unloaded windows would give 1. After that call LoadedWindows should be empty. Between the two calls I also check that "General" is the active window, because it is the one visible window left, and that its Unload was not called while it refused.

The next gap is the cause. Unload takes an UnloadCause that defaults to Closed, and the registry passes it to the window through Unloading. CountingWindow overrides Unload only, which has no parameter, so the cause is lost before the test can look at it. If the registry passed Closed for every window, "RCash unload" would still appear in the log just the same.

I record the cause in an override of Unloading that then calls ChildWindow::Unloading. That base call matters, because the base implementation is what calls Unload, and without it the "unload" entries would vanish from the log. I considered writing the cause into the log text itself, but that would change strings that other tests probably compare exactly. A separate vector of UnloadCause leaves the log's contents as they are and compares enum values directly.

For the test of the cause, I start with a refusal. With the flag for "RCash" set, Unload with Replaced must return false, leave the same window loaded and record no cause. With the flag cleared, the same call must return true. Unloading "Intro" by pointer and "General" by name, neither with a cause, should then give the sequence Replaced, Closed, Closed. The overload that takes a name has no cause parameter, so Closed is the sensible expectation for it, in line with the default of the other overload.

Hide needs its own test because it shares an outcome with Unload, in that the window below takes over, yet it must not unload anything. With "Intro" and then "General" shown, hiding "General" should leave it findable and hidden, make "Intro" active, and log "General inactive" followed by "Intro active". Comparing the whole log also catches an implementation that calls Unload on the way. Hiding "Intro" too leaves no visible window, so ActiveWindow must be nullptr. Showing "General" by name must then return the same pointer and not build a second window.

Activate moves a visible window to the top, which involves two orders that are easy to confuse. The registry keeps the load order for LoadedWindows and a separate order of showing for the active window. After showing "Intro", "General" and "RCash", activating "Intro" should make it active while LoadedWindows still lists the three in load order. Unloading "Intro" must then hand over to "RCash", since that is the topmost of the two that remain. A registry that mixed up the two orders would fail one of these checks.

The signals are the last part. WindowLoaded should fire when a window is made, so loading "Intro" twice, asking for the unregistered name "Nothing" and showing "General" should give just "Intro" and "General". WindowUnloaded should fire for a window that really goes, so a refused Unload must leave the list of unloaded names empty. For ActiveWindowChanged I keep the most recent window announced and compare it after each step. The header does not say how WindowLoaded and ActiveWindowChanged are ordered relative to each other, so I keep them apart and assert nothing about that order.

QSignalSpy would be the usual tool for this, but it lives in the Qt Test module. Using it might need a build change that I would have to check, and the job belongs in this test alone. Plain connections to lambdas in SetUp need nothing beyond QObject, and the recorded names read well in a failing comparison.

The connections raise a question of lifetime. At present refuse and log are declared after client and registry, so they are destroyed first, while the windows and the registry still exist and the windows still hold pointers to both. Adding lambdas that write into more members makes that order riskier, because anything the registry emitted during its own destruction would reach a dead list. I declare all the recorded state ahead of client and registry. The registry still follows client, which its initializer needs.

The fixture grows by one factory argument and a few members, and every CountingWindow gets the same vector of causes. That is enough here, since a test which reads the vector knows the order in which it unloads. The file uses std::map and std::make_unique and will now use std::vector by name, so I include their headers directly and do not lean on what the registry header happens to bring in.

I stay within what the header promises. I leave out activating a hidden window and unloading a name that is not loaded, because neither outcome is spelled out there and a check would only freeze a guess. No production code needs to change for any of this. The description at the top of the file should mention the recorded causes and signals, since it tells a reader what the tests look at.

@@ -1,9 +1,10 @@
 /*
  * Tests WindowRegistry, which builds child windows on demand from registered factories inside a
  * client widget and tracks the active one. CountingWindow writes each call the registry makes into
- * a shared log, and it refuses to unload while its flag in refuse is set. With these, the tests
- * check which windows stay loaded and the order of activation, deactivation, unload and commit
- * calls.
+ * a shared log, keeps the cause of each unload, and refuses to unload while its flag in refuse is
+ * set. The fixture also records the registry's signals. With these, the tests check which windows
+ * stay loaded, the order of activation, deactivation, unload and commit calls, and what the
+ * registry announces.
  */
 #include "platform/forms/WindowRegistry.h"
 
@@ -11,6 +12,10 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace cindral {
 namespace {
@@ -18,8 +23,8 @@
 // A page that counts what the registry tells it.
 class CountingWindow : public ChildWindow {
 public:
-    CountingWindow(const QString& name, bool* refuse, QStringList* log)
-        : ChildWindow(name, {}), refuse_(refuse), log_(log) {
+    CountingWindow(const QString& name, bool* refuse, QStringList* log, std::vector<UnloadCause>* causes)
+        : ChildWindow(name, {}), refuse_(refuse), log_(log), causes_(causes) {
         next_ = new QPushButton(QStringLiteral("&Next >"), this);
         next_->setFocusPolicy(Qt::StrongFocus);
     }
@@ -27,6 +32,11 @@
     void CommitEdits() override { *log_ << Name() + QStringLiteral(" commit"); }
     // Returning false keeps the window loaded through Unload and UnloadAll.
     bool QueryUnload() override { return !*refuse_; }
+    // The base class calls Unload, which writes the log.
+    void Unloading(UnloadCause cause) override {
+        causes_->push_back(cause);
+        ChildWindow::Unloading(cause);
+    }
     void Unload() override { *log_ << Name() + QStringLiteral(" unload"); }
     void Activated() override { *log_ << Name() + QStringLiteral(" active"); }
     void Deactivated() override { *log_ << Name() + QStringLiteral(" inactive"); }
@@ -34,6 +44,7 @@
 private:
     bool* refuse_;
     QStringList* log_;
+    std::vector<UnloadCause>* causes_;
     QPushButton* next_;
 };
 
@@ -46,13 +57,26 @@
             const QString n = QLatin1String(name);
             // std::map keeps its elements at fixed addresses, so the pointer taken here still sees
             // a flag a test sets later; the factory runs on each load.
-            registry.Register(n, [this, n] { return std::make_unique<CountingWindow>(n, &refuse[n], &log); });
+            registry.Register(
+                n, [this, n] { return std::make_unique<CountingWindow>(n, &refuse[n], &log, &causes); });
         }
+        QObject::connect(&registry, &WindowRegistry::WindowLoaded, &registry,
+                         [this](ChildWindow* window) { loadedNames << window->Name(); });
+        QObject::connect(&registry, &WindowRegistry::WindowUnloaded, &registry,
+                         [this](const QString& name) { unloadedNames << name; });
+        QObject::connect(&registry, &WindowRegistry::ActiveWindowChanged, &registry,
+                         [this](ChildWindow* window) { announced = window; });
     }
+    // Declared before the client area and the registry, so that they outlive the windows and the
+    // connections that use them.
+    std::map<QString, bool> refuse;
+    QStringList log;
+    std::vector<UnloadCause> causes;
+    QStringList loadedNames;
+    QStringList unloadedNames;
+    ChildWindow* announced = nullptr;  // the window ActiveWindowChanged named last
     QWidget client;
     WindowRegistry registry{&client};
-    std::map<QString, bool> refuse;
-    QStringList log;
 };
 
 TEST_F(Registry, LoadMakesTheWindowOnceAndFillsTheClientArea) {
@@ -116,11 +140,81 @@
 TEST_F(Registry, AWindowThatRefusesStaysLoadedAndUnloadAllPassesOverIt) {
     registry.Show(QStringLiteral("Intro"));
     registry.Show(QStringLiteral("General"));
+    registry.Show(QStringLiteral("RCash"));
     refuse[QStringLiteral("General")] = true;
-    // UnloadAll returns how many windows it unloaded and passes over any that refuse.
+    // UnloadAll passes over any window that refuses and returns how many stayed: here two go and
+    // one stays.
     EXPECT_EQ(registry.UnloadAll(), 1);
     ASSERT_EQ(registry.LoadedWindows().size(), 1u);
     EXPECT_EQ(registry.LoadedWindows().front()->Name(), "General");
+    EXPECT_EQ(registry.ActiveWindow(), registry.Find(QStringLiteral("General")));
+    EXPECT_FALSE(log.contains(QStringLiteral("General unload")));
+    refuse[QStringLiteral("General")] = false;
+    EXPECT_EQ(registry.UnloadAll(), 0);
+    EXPECT_TRUE(registry.LoadedWindows().empty());
+}
+
+TEST_F(Registry, AWindowIsToldWhyItIsUnloaded) {
+    ChildWindow* report = registry.Show(QStringLiteral("RCash"));
+    // A window that refuses stays and is told nothing.
+    refuse[QStringLiteral("RCash")] = true;
+    EXPECT_FALSE(registry.Unload(report, UnloadCause::Replaced));
+    EXPECT_EQ(registry.Find(QStringLiteral("RCash")), report);
+    EXPECT_TRUE(causes.empty());
+    refuse[QStringLiteral("RCash")] = false;
+    EXPECT_TRUE(registry.Unload(report, UnloadCause::Replaced));
+    // Unloading without a cause, by window or by name, means closed.
+    EXPECT_TRUE(registry.Unload(registry.Show(QStringLiteral("Intro"))));
+    registry.Show(QStringLiteral("General"));
+    EXPECT_TRUE(registry.Unload(QStringLiteral("General")));
+    EXPECT_EQ(causes,
+              (std::vector<UnloadCause>{UnloadCause::Replaced, UnloadCause::Closed, UnloadCause::Closed}));
+}
+
+TEST_F(Registry, AHiddenWindowStaysLoadedAndTheOneBelowTakesOver) {
+    ChildWindow* intro = registry.Show(QStringLiteral("Intro"));
+    ChildWindow* general = registry.Show(QStringLiteral("General"));
+    log.clear();
+    registry.Hide(general);
+    EXPECT_TRUE(general->isHidden());
+    EXPECT_EQ(registry.Find(QStringLiteral("General")), general);
+    EXPECT_EQ(registry.ActiveWindow(), intro);
+    EXPECT_EQ(log, (QStringList{"General inactive", "Intro active"}));
+    // With every window hidden none is active; showing one again brings back the same window.
+    registry.Hide(intro);
+    EXPECT_EQ(registry.ActiveWindow(), nullptr);
+    EXPECT_EQ(registry.Show(QStringLiteral("General")), general);
+    EXPECT_EQ(registry.ActiveWindow(), general);
+}
+
+TEST_F(Registry, ActivatingAWindowBringsItToTheTopAndKeepsTheLoadOrder) {
+    ChildWindow* intro = registry.Show(QStringLiteral("Intro"));
+    ChildWindow* general = registry.Show(QStringLiteral("General"));
+    ChildWindow* report = registry.Show(QStringLiteral("RCash"));
+    registry.Activate(intro);
+    EXPECT_EQ(registry.ActiveWindow(), intro);
+    EXPECT_EQ(registry.LoadedWindows(), (std::vector<ChildWindow*>{intro, general, report}));
+    // The report is now the one right below.
+    ASSERT_TRUE(registry.Unload(intro));
+    EXPECT_EQ(registry.ActiveWindow(), report);
+}
+
+TEST_F(Registry, SignalsNameTheWindowsLoadedUnloadedAndActivated) {
+    ChildWindow* intro = registry.Load(QStringLiteral("Intro"));
+    EXPECT_EQ(announced, intro);
+    // Neither a window already loaded nor an unregistered name is announced as loaded.
+    registry.Load(QStringLiteral("Intro"));
+    registry.Load(QStringLiteral("Nothing"));
+    ChildWindow* general = registry.Show(QStringLiteral("General"));
+    EXPECT_EQ(announced, general);
+    EXPECT_EQ(loadedNames, (QStringList{"Intro", "General"}));
+    refuse[QStringLiteral("General")] = true;
+    EXPECT_FALSE(registry.Unload(general));
+    EXPECT_TRUE(unloadedNames.isEmpty());
+    refuse[QStringLiteral("General")] = false;
+    EXPECT_TRUE(registry.Unload(general));
+    EXPECT_EQ(unloadedNames, QStringList{"General"});
+    EXPECT_EQ(announced, intro);
 }
 
 TEST_F(Registry, ARegistrationReplacesTheEarlierOneForTheNextLoad) {
